The catalogue reader tests exercise damage and signature scope 0 only on a catalogue that carries no CRL block. The shared read helper also throws away the certificate and the CRL block that a read returns. A reader that mislocates the compressed body behind a CRL block, or leaves stale output after refusing a damaged file, could therefore pass those tests. Run the damage table and the scope 0 test with and without a CRL block, check both discarded outputs on every read through the helper, and show that the signature covers the CRL block.

The fixture's `Read` helper declares `certificate` and `crlBlock` as locals, passes them to `HashCatalogue::Read` and returns only the result code. Every test that reads through it sees the entries and nothing else. `HashCatalogue::Read` promises more than that: its outputs are emptied first, so a failure leaves them empty, and a success returns the bytes of the certificate file and the catalogue's CRL block. None of that is judged by the helper today.

The second weakness is the input. `MakeGood` calls `Make` without a CRL, so the catalogue under the damage table has a CRL length of 0 and its compressed stream starts directly at offset 1052. The same holds for the scope 0 test. For such a file, the offset of the stream and the end of the header are the same number, so a reader that forgets to skip the CRL block behaves correctly in both tests.

These two gaps hide each other. Simply checking that `crlBlock` is empty after a refusal proves little when the catalogue has no CRL block to leak. The check becomes meaningful when the refused catalogue holds a real block, and when the refusal comes late, for instance because the file count is zero or a digest count is too large. By then the reader has probably already copied the block.

I therefore put the output checks into the helper itself and give the fixture a good catalogue with a CRL block. The helper starts with `{1, 2, 3}` in `certificate` and `{4, 5}` in `crlBlock`, so an output that the reader never touches is also caught. On `kOk` it expects the contents of `game.cer` and the exact CRL block cut out of the catalogue that was handed in. On any other result it expects both vectors to be empty.

The alternative would be to return a struct with all three outputs and let each test check it. That would change the signature that every caller of the helper uses and repeat the same expectations in each of them, and a new test could still forget them. The rule depends only on the result code and the input, so the helper is the right place for it, and its callers can keep passing just the entries.

For the damage table, I prefer running every row over both catalogues to writing a second table. The damages are functions of the bytes, so most of them work unchanged whether or not a CRL block is present. Two rows silently assume a CRL length of 0, though, and they need care before the table can run on the second catalogue.

The first is the row that clears the first byte of the stream. It writes 0x00 to `c[kCatalogueHeaderSize]`. Without a CRL, that byte is the 0x1F of the stream header, and the body decodes to nothing. With a CRL block, the same index holds the first CRL byte, so the stream stays intact. After signing again, the catalogue would probably read as good, and the expected `kFileInvalid` would be wrong. Indexing with the header size plus the stored CRL length damages the stream in both cases.

The second is the row whose lengths add up only in 32 bits. Take a CRL of 400 bytes and a stream of 300 bytes. The present lines store 0xFFFFFFFF and 301, whose 32-bit sum is 300, although 700 bytes follow the header. The row would still be refused, but by an ordinary mismatch rather than by the wrap it is named for. With the old CRL length added, the compressed length becomes 701, and the 32-bit sum is 700 again. Without a CRL block, the stored values are the same as today: 0xFFFFFFFF and the compressed length plus 1. The compressed length has to be computed first, because the other store overwrites the CRL length.

While the table is being widened, two more damages belong in it: a CRL block that claims the first byte of the stream, and one that claims the whole stream. In both, the total length still matches the file, so the length check cannot refuse them. In the first, the remaining stream starts at 0x9D instead of 0x1F, and `LzwDecompress` appends nothing without its header. In the second, the stream is empty. The body length in the header is still that of the two entries, so `kFileInvalid` follows in both cases.

The position of the stream is now needed in several places: in `DecodedBody`, in `ReplaceStream`, in the row that clears the first stream byte, and as the end of the CRL block. A small `StreamStart` function states that once, and `CrlBlock` builds on it. `CrlBlock` is only called on catalogues that hold at least a whole header: the good ones, and ones the reader has accepted. The row that cuts the file to one byte less than a header is refused, so it never reaches that function in the helper.

The scope 0 test signs by hand, repeating what `Resign` does apart from the range that is signed. I let `Resign` read the scope from the header: scope 1 signs the whole file, and any other scope signs from `kCatalogueCrlLengthOffset` on, which is exactly what the test computes itself today. The damage rows leave the scope at 1, so they are signed as before. The scope 0 test then reduces to setting the scope, signing and reading, which makes it cheap to run over both catalogues.

That test should also show that the range really protects what follows the header. Flipping one bit at offset 1052 hits the CRL block in one catalogue and the stream in the other, and both reads must give `kMbedTlsKeyInvalidPubkey`. The existing last step, switching the scope back to 1 without signing again, stays as it is and must still fail.

For scope 1, I add a separate test that flips a bit in the first, middle and last byte of the CRL block. Each changed catalogue must still list its two files, because the listing checks no signature, and each must be refused by the read with `kMbedTlsKeyInvalidPubkey`. I rely here on the listing copying the CRL block without parsing it, which the description of `Parse` suggests. The test first asserts that the block is longer than two bytes, so it cannot pass on an empty fixture.

Each good catalogue must still pass the listing and the read before its rows run, otherwise a row could fail for a reason other than its own damage. I keep that check inside the loop over the two catalogues, and a trace says which of them a failing row belongs to. All of this changes tests only, and each expectation follows from the contracts in the headers or from an expectation that already stands for the catalogue without a CRL block.

@@ -55,18 +55,30 @@
 constexpr size_t kCompressedLength = offsetof(CatalogueHeader, compressedLength);
 constexpr size_t kBodyLength = offsetof(CatalogueHeader, bodyLength);
 constexpr size_t kFileCount = offsetof(CatalogueHeader, fileCount);
+constexpr size_t kSignatureScope = offsetof(CatalogueHeader, signatureScope);
+
+// Where the compressed body starts: behind the header and the CRL block.
+size_t StreamStart(const Bytes& catalogue) {
+  return kCatalogueHeaderSize + Get32(catalogue, kCrlLength);
+}
+
+// The CRL block as the catalogue stores it; empty when there is none.
+Bytes CrlBlock(const Bytes& catalogue) {
+  return Bytes(catalogue.begin() + kCatalogueHeaderSize,
+               catalogue.begin() + StreamStart(catalogue));
+}
 
 // The decoded body of a catalogue, as the decoder yields it (with any extra 0x00).
 Bytes DecodedBody(const Bytes& catalogue) {
   Bytes body;
-  const size_t start = kCatalogueHeaderSize + Get32(catalogue, kCrlLength);
+  const size_t start = StreamStart(catalogue);
   LzwDecompress(catalogue.data() + start, catalogue.size() - start, body);
   return body;
 }
 
 // Replaces the compressed body and fixes its length field.
 void ReplaceStream(Bytes& catalogue, const Bytes& stream) {
-  catalogue.resize(kCatalogueHeaderSize + Get32(catalogue, kCrlLength));
+  catalogue.resize(StreamStart(catalogue));
   catalogue.insert(catalogue.end(), stream.begin(), stream.end());
   Put32(catalogue, kCompressedLength, static_cast<uint32_t>(stream.size()));
 }
@@ -104,15 +116,25 @@
     return ToBytes(ReadTestFile(path));
   }
   Bytes MakeGood() { return Make({L"./a", L"./dir/b"}); }
-
-  // Signs the catalogue again under scope 1, as the writer would have signed it.
+  Bytes MakeGoodWithCrl() {
+    return Make({L"./a", L"./dir/b"}, ToBytes(Fixture("intermediate.crl")));
+  }
+  // The good catalogue without and with a CRL block, of the same files.
+  std::vector<Bytes> MakeBoth() { return {MakeGood(), MakeGoodWithCrl()}; }
+
+  // Signs the catalogue again under the scope its header states: scope 1 signs the whole file, as
+  // the writer does, any other scope the bytes from the CRL length on.
   void Resign(Bytes& catalogue) {
+    uint16_t scope;
+    std::memcpy(&scope, catalogue.data() + kSignatureScope, 2);
+    const size_t start = scope == 1 ? 0 : kCatalogueCrlLengthOffset;
     std::memset(catalogue.data() + kCatalogueSignatureOffset, 0,
                 kCatalogueCrlLengthOffset - kCatalogueSignatureOffset);
     size_t length = 0;
     Bytes signature(kCatalogueSignatureFieldSize);
-    ASSERT_EQ(GenerateCatalogueSignature(&key_.get(), catalogue.data(), catalogue.size(),
-                                         signature.data(), signature.size(), &length),
+    ASSERT_EQ(GenerateCatalogueSignature(&key_.get(), catalogue.data() + start,
+                                         catalogue.size() - start, signature.data(),
+                                         signature.size(), &length),
               kOk);
     std::memcpy(catalogue.data() + kCatalogueSignatureOffset, signature.data(), length);
     Put32(catalogue, kCatalogueSignatureLengthOffset, static_cast<uint32_t>(length));
@@ -120,9 +142,20 @@
 
   ResultCode Read(const Bytes& catalogue, CatalogueEntryList& entries) {
     EXPECT_TRUE(WriteTestFile(folder_.Join("mod1.bin"), ToText(catalogue)));
-    Bytes certificate;
-    Bytes crlBlock;
-    return catalogue_.Read(L"mod1.bin", nullptr, nullptr, entries, certificate, crlBlock);
+    // Filled beforehand, so that an output the reader leaves alone is noticed. A good read gives
+    // the certificate file and the stored CRL block, a failed one leaves both empty.
+    Bytes certificate = {1, 2, 3};
+    Bytes crlBlock = {4, 5};
+    const ResultCode result =
+        catalogue_.Read(L"mod1.bin", nullptr, nullptr, entries, certificate, crlBlock);
+    if (result == kOk) {
+      EXPECT_EQ(certificate, ToBytes(Fixture("game.cer")));
+      EXPECT_EQ(crlBlock, CrlBlock(catalogue));
+    } else {
+      EXPECT_TRUE(certificate.empty()) << "certificate left by a failed read";
+      EXPECT_TRUE(crlBlock.empty()) << "CRL block left by a failed read";
+    }
+    return result;
   }
 
   ScopedTempDir folder_{"fennrick-reader"};
@@ -207,9 +240,9 @@
 }
 
 // One damage per row. Rows with `resign` are signed again after the damage, so that
-// HashCatalogue::Read reaches the same check as the unverified listing.
+// HashCatalogue::Read reaches the same check as the unverified listing. Every row is applied to
+// a catalogue without and to one with a CRL block, where the stream does not follow the header.
 TEST_F(CatalogueReaderTest, RefusesDamagedCatalogues) {
-  const Bytes good = MakeGood();
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -241,8 +274,20 @@
        true, kFileInvalid},
       {"CRL and body lengths that add up only in 32 bits",
        [](Bytes& c) {
+         Put32(c, kCompressedLength, Get32(c, kCompressedLength) + Get32(c, kCrlLength) + 1);
          Put32(c, kCrlLength, 0xFFFFFFFFu);
-         Put32(c, kCompressedLength, Get32(c, kCompressedLength) + 1);
+       },
+       true, kFileInvalid},
+      {"CRL block that takes the first byte of the stream",
+       [](Bytes& c) {
+         Put32(c, kCrlLength, Get32(c, kCrlLength) + 1);
+         Put32(c, kCompressedLength, Get32(c, kCompressedLength) - 1);
+       },
+       true, kFileInvalid},
+      {"CRL block that takes the whole stream",
+       [](Bytes& c) {
+         Put32(c, kCrlLength, Get32(c, kCrlLength) + Get32(c, kCompressedLength));
+         Put32(c, kCompressedLength, 0);
        },
        true, kFileInvalid},
       {"body length two over the decoded body",
@@ -272,7 +317,7 @@
        },
        true, kFileInvalid},
       {"stream without its header decodes to nothing",
-       [](Bytes& c) { c[kCatalogueHeaderSize] = 0x00; }, true, kFileInvalid},
+       [](Bytes& c) { c[StreamStart(c)] = 0x00; }, true, kFileInvalid},
       {"a name ending in an unpaired surrogate, which the writer never stores",
        [](Bytes& c) {
          RewriteBody(c, [](Bytes& body) {
@@ -281,23 +326,26 @@
        },
        true, kFileInvalid},
   };
-  {
-    // The good catalogue passes both ways, so each row fails by its own damage.
-    CatalogueEntryList entries;
-    ASSERT_EQ(catalogue_.GetUnverifiedCatalogueFileList(good, entries), kOk);
-    ASSERT_EQ(Read(good, entries), kOk);
-  }
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Bytes damaged = good;
-    c.damage(damaged);
-    if (c.resign) Resign(damaged);
-    CatalogueEntryList entries;
-    EXPECT_EQ(catalogue_.GetUnverifiedCatalogueFileList(damaged, entries), c.expected);
-    EXPECT_TRUE(entries.empty());
-    entries.push_back(nullptr);
-    EXPECT_EQ(Read(damaged, entries), c.expected);
-    EXPECT_TRUE(entries.empty());
+  for (const Bytes& good : MakeBoth()) {
+    SCOPED_TRACE(CrlBlock(good).empty() ? "without a CRL block" : "with a CRL block");
+    {
+      // The good catalogue passes both ways, so each row fails by its own damage.
+      CatalogueEntryList entries;
+      ASSERT_EQ(catalogue_.GetUnverifiedCatalogueFileList(good, entries), kOk);
+      ASSERT_EQ(Read(good, entries), kOk);
+    }
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Bytes damaged = good;
+      c.damage(damaged);
+      if (c.resign) Resign(damaged);
+      CatalogueEntryList entries;
+      EXPECT_EQ(catalogue_.GetUnverifiedCatalogueFileList(damaged, entries), c.expected);
+      EXPECT_TRUE(entries.empty());
+      entries.push_back(nullptr);
+      EXPECT_EQ(Read(damaged, entries), c.expected);
+      EXPECT_TRUE(entries.empty());
+    }
   }
 }
 
@@ -347,6 +395,24 @@
     EXPECT_EQ(catalogue_.GetUnverifiedCatalogueFileList(c.catalogue, entries), kOk);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(Read(c.catalogue, entries), c.read);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+// The signature covers the CRL block: a changed byte anywhere in it fails the read, while a
+// listing, which checks no signature, still gives the files.
+TEST_F(CatalogueReaderTest, SignatureCoversTheCrlBlock) {
+  const Bytes good = MakeGoodWithCrl();
+  const size_t crlLength = CrlBlock(good).size();
+  ASSERT_GT(crlLength, 2u);
+  for (size_t at : {size_t{0}, crlLength / 2, crlLength - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the CRL block");
+    Bytes tampered = good;
+    tampered[kCatalogueHeaderSize + at] ^= 0x01;
+    CatalogueEntryList entries;
+    EXPECT_EQ(catalogue_.GetUnverifiedCatalogueFileList(tampered, entries), kOk);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Read(tampered, entries), kMbedTlsKeyInvalidPubkey);
     EXPECT_TRUE(entries.empty());
   }
 }
@@ -475,24 +541,24 @@
 
 // Any scope but 1 signs the bytes from offset 1036 on as they stand.
 TEST_F(CatalogueReaderTest, ScopeZeroSignsFromTheCrlLengthOn) {
-  Bytes catalogue = MakeGood();
-  Put16(catalogue, 6, 0);
-  std::memset(catalogue.data() + kCatalogueSignatureOffset, 0,
-              kCatalogueCrlLengthOffset - kCatalogueSignatureOffset);
-  Bytes signature(kCatalogueSignatureFieldSize);
-  size_t length = 0;
-  ASSERT_EQ(GenerateCatalogueSignature(&key_.get(), catalogue.data() + kCatalogueCrlLengthOffset,
-                                       catalogue.size() - kCatalogueCrlLengthOffset,
-                                       signature.data(), signature.size(), &length),
-            kOk);
-  std::memcpy(catalogue.data() + kCatalogueSignatureOffset, signature.data(), length);
-  Put32(catalogue, kCatalogueSignatureLengthOffset, static_cast<uint32_t>(length));
-
-  CatalogueEntryList entries;
-  EXPECT_EQ(Read(catalogue, entries), kOk);
-  EXPECT_EQ(entries.size(), 2u);
-  Put16(catalogue, 6, 1);
-  EXPECT_EQ(Read(catalogue, entries), kMbedTlsKeyInvalidPubkey);
+  for (const Bytes& good : MakeBoth()) {
+    SCOPED_TRACE(CrlBlock(good).empty() ? "without a CRL block" : "with a CRL block");
+    Bytes catalogue = good;
+    Put16(catalogue, kSignatureScope, 0);
+    Resign(catalogue);
+    CatalogueEntryList entries;
+    EXPECT_EQ(Read(catalogue, entries), kOk);
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The first byte behind the header, of the CRL block or else of the stream, is signed.
+    Bytes tampered = catalogue;
+    tampered[kCatalogueHeaderSize] ^= 0x01;
+    EXPECT_EQ(Read(tampered, entries), kMbedTlsKeyInvalidPubkey);
+
+    // The same signature does not hold under scope 1.
+    Put16(catalogue, kSignatureScope, 1);
+    EXPECT_EQ(Read(catalogue, entries), kMbedTlsKeyInvalidPubkey);
+  }
 }
 
 // The certificate beside the catalogue and the path it is found by. A failed read leaves every
